The main window ignores files dragged onto it, so an operator with a picture or folder already in view in a file manager has to find it again through a menu and a file dialog. Let the window take dropped files. Bitmaps that can be downloaded as they are should be listed on the single picture screen, one other readable picture should open in Convert Picture, and one folder in Convert Folder. While files are held over the window, it should say what releasing will do. Refuse anything else, and refuse drops while a transfer runs or a modal dialog is open.

The constructor sets up the MDI area, the menu and the status bar and then sizes the window, but it never calls `setAcceptDrops` on the window. Qt offers a drag only to widgets that ask for it, so files held over the frame or the empty MDI area get the forbidden pointer. The destinations for such files already exist: `choosePicture` takes a path, and so does `openOn` of the Convert dialogs. What is missing is the step from a dragged file to one of those calls.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, which means declaring them in the class. The behaviour can stay private to this source file instead, because a `QObject` event filter installed on the window sees the same events. The file already keeps a small helper class with a callback, `QuitButton`, in its anonymous namespace, so a filter class holding two `std::function` members fits the same pattern. Its parent is the window, which settles its lifetime.

First I need to decide what a set of files means. A drop can have three useful outcomes, and the choice between them should depend on the files alone. If each dropped file is a bitmap the program can download, they all go to the single picture screen. Otherwise exactly one item is allowed: a folder goes to the folder conversion, and a picture Qt can read goes to the picture conversion. Any other set is refused as a whole, since taking half of a drop would leave the operator guessing which half went through.

For "can be downloaded" I don't want a second table of file lengths here. `AcceptsBatchFile` already knows which bitmap lengths each display type accepts, and it returns false for a type it does not know. Asking it for type codes 1 to 6, the range the attribute editors divide between LCD and OLED, covers all types, and a code without a bitmap length costs nothing. I also require `isFile`, because on some file systems a directory reports a small size, and a folder called `x.bmp` must not pass as a bitmap by coincidence.

Take `arrow.bmp` with 9272 bytes, dragged alone. Today the window does not react. With the filter, `AcceptsBatchFile` says yes for an OLED type, the plan becomes `ListPictures` with one path, the hint reads "Release to choose this picture for download", and the release calls `choosePicture` with that path. If `logo.png` is dragged instead, no type accepts it, `QImageReader::canRead` succeeds on a valid file, and the release opens Convert Picture on it.

Now take `arrow.bmp` and `logo.png` together. The second file makes the set not entirely downloadable, and with two paths the single-item outcomes are ruled out, so the plan stays `Refused` and the pointer says so before anything is released. Two downloadable bitmaps, on the other hand, are both listed. The single picture screen selects each file as it lists it, so the last one should end up selected.

Because one gesture has three meanings, the window should name the outcome before the button is released. The status bar panels are the link's to write into through `setPanelText`, so a hint there could overwrite transfer status or be overwritten by it. I use a framed label centred over the MDI area, hidden except during an accepted drag. It does not accept drops itself, so when the pointer is over it Qt still finds the window as the target and the drag does not flicker between enter and leave.

A running transfer is the case that needs most care. The screens share one serial port, and activating a controller screen takes that port over, so bringing up the single picture screen in the middle of a batch could pull the port from under it. The waits for the controller are nested event loops, which means a drop really can arrive during a transfer. The gate therefore refuses every drop while `BusyFlag` is set. That includes the conversions, since a converted picture ends in `choosePicture` as well.

A modal dialog is the second reason to refuse. Drag events may still reach a window that is blocked for mouse and keyboard, so I check `QApplication::activeModalWidget` explicitly rather than trust the platform. A third, narrower case is a folder dropped while the Convert Folder dialog is already open. It probably has a conversion of its own in progress, and pointing it at another folder at that moment is not something I want to start from here, so that drop is refused too.

The plan is worked out when the drag enters and again on the drop itself. The second pass costs very little and covers a file that vanished or a transfer that began while the operator was still holding the button. Moves in between reuse the answer from entering, because the whole window means the same thing and there is no reason to open the picture again for every pointer step.

The action must not run inside the drop event. The program the files come from is usually blocked until that event returns, and both Convert dialogs and any message box can stay open for a long time. I post the action with a zero `QTimer::singleShot` whose context is the filter. When it runs, it first calls `activateWindow`, because the focus is still in the file manager at that point.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source file afterwards. The filter always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. Remote URLs need no separate check: `toLocalFile` gives an empty string for them, and a `QFileInfo` on an empty path does not exist. Child widgets that accept a drop themselves still get it first, since Qt turns to the parent only after the child has declined.

The existing paths keep their behaviour. `convertFolder` still opens its dialog with an empty path, and the drop handler calls `converter` directly with the folder instead of changing that function. `choosePicture` stays as it is, but its comment speaks only of converted pictures and would become incomplete, so it should mention dropped ones. The new class also moves its callbacks, so I include `<utility>` explicitly for `std::move`.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the window with a `QMimeData` carrying local URLs, and then let the event loop turn once. They should pin down that a downloadable bitmap reaches the single picture screen, that a PNG and a folder open the matching dialogs, that a mixed pair is ignored, and that nothing is accepted while `BusyFlag` is true. One more check worth having is that an accepted event reports the copy action even when the source proposed a move.

@@ -1,6 +1,7 @@
 #include "MDI_MainForm.h"
 
 #include "AttributeEditors.h"
+#include "BatchFiles.h"
 #include "MdiScreen.h"
 #include "UiSeam.h"
 #include "WorkArea.h"
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,15 +32,20 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString ReplyFileName = QStringLiteral("Controller Reply.txt");
 const QString StopAndQuitText = QStringLiteral("A transfer to the controller is running.\r\n"
                                                "Stop it and quit?");
+// The display type codes a dropped bitmap is tried against; a code without bitmaps takes none.
+constexpr qint16 FirstTypeCode = 1;
+constexpr qint16 LastTypeCode = 6;
 
 // The Quit button acts on the press, so releasing the mouse elsewhere still quits.
 class QuitButton : public QPushButton
@@ -58,6 +68,166 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+// What letting go of dragged files over the window does, and the files it does it with.
+enum class DropKind { Refused, ListPictures, ConvertPicture, ConvertFolder };
+struct DropPlan
+{
+    DropKind kind = DropKind::Refused;
+    QStringList paths;
+};
+
+// A bitmap that some display type takes as it is.
+bool IsDownloadable(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    for (qint16 typeCode = FirstTypeCode; typeCode <= LastTypeCode; ++typeCode) {
+        if (AcceptsBatchFile(file.fileName(), file.size(), typeCode))
+            return true;
+    }
+    return false;
+}
+
+// Any number of downloadable bitmaps, or one folder, or one other picture. A mixture is refused
+// as a whole, so the operator never has to find out which part of it was taken.
+DropPlan PlanDrop(const QMimeData& data)
+{
+    QStringList paths;
+    bool allDownloadable = true;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // empty for a file that is not local
+        if (!file.exists())
+            return DropPlan();
+        paths.append(file.absoluteFilePath());
+        allDownloadable = allDownloadable && IsDownloadable(file);
+    }
+    if (paths.isEmpty())
+        return DropPlan();
+    if (allDownloadable)
+        return {DropKind::ListPictures, paths};
+    if (paths.size() > 1)
+        return DropPlan();
+    if (QFileInfo(paths.first()).isDir())
+        return {DropKind::ConvertFolder, paths};
+    if (QImageReader(paths.first()).canRead())
+        return {DropKind::ConvertPicture, paths};
+    return DropPlan();
+}
+
+QString DropHint(const DropPlan& plan)
+{
+    switch (plan.kind) {
+    case DropKind::ListPictures:
+        if (plan.paths.size() == 1)
+            return QStringLiteral("Release to choose this picture for download");
+        return QStringLiteral("Release to list these %1 pictures for download")
+            .arg(plan.paths.size());
+    case DropKind::ConvertPicture:
+        return QStringLiteral("Release to convert this picture");
+    case DropKind::ConvertFolder:
+        return QStringLiteral("Release to convert the pictures of this folder");
+    case DropKind::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Takes files dropped on the window: says over `area` what letting go will do, and hands the
+// plan on once the drop is over. `mayTake` refuses a drop that does not suit the moment.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, QWidget* area, std::function<bool(DropKind)> mayTake,
+                   std::function<void(const DropPlan&)> take)
+        : QObject(window)
+        , m_area(area)
+        , m_hint(new QLabel(window))
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        m_hint->setObjectName(QStringLiteral("lblDropHint"));
+        m_hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(12);
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            consider(static_cast<QDropEvent*>(event));
+            showHint();
+            return true;
+        case QEvent::DragMove:
+            // The whole window means the same, so the answer given on entering holds.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void consider(QDropEvent* event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        m_plan = copies ? PlanDrop(*event->mimeData()) : DropPlan();
+        if (!m_mayTake(m_plan.kind))
+            m_plan = DropPlan();
+        answer(event);
+    }
+
+    // Always a copy: after a move the file manager would delete the operator's file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_plan.kind == DropKind::Refused) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        if (m_plan.kind == DropKind::Refused)
+            return;
+        m_hint->setText(DropHint(m_plan));
+        m_hint->adjustSize();
+        QRect place = m_hint->rect();
+        place.moveCenter(m_area->geometry().center());
+        m_hint->setGeometry(place);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        m_hint->hide();
+        consider(event);
+        if (m_plan.kind == DropKind::Refused)
+            return;
+        // The program the files come from waits for this event; a dialog must not hold it up.
+        QTimer::singleShot(0, this, [this, plan = m_plan] { m_take(plan); });
+    }
+
+    QWidget* m_area;
+    QLabel* m_hint;
+    std::function<bool(DropKind)> m_mayTake;
+    std::function<void(const DropPlan&)> m_take;
+    DropPlan m_plan;
 };
 
 template <typename Screen> QWidget* Build(ScreenContext& context)
@@ -121,6 +291,26 @@
     m_addresses.followLink(m_link);
     buildMenu();
     buildStatusBar();
+    // Choosing a picture takes over the port, so nothing is taken while a transfer runs; nor
+    // behind a modal dialog, nor a folder while the folder dialog is open on another.
+    const auto mayTake = [this](DropKind kind) {
+        if (m_state.BusyFlag || QApplication::activeModalWidget())
+            return false;
+        return kind != DropKind::ConvertFolder || !m_folderConverter ||
+               !m_folderConverter->isVisible();
+    };
+    const auto take = [this](const DropPlan& plan) {
+        activateWindow(); // the focus is still where the files were dragged from
+        if (plan.kind == DropKind::ListPictures) {
+            for (const QString& path : plan.paths)
+                choosePicture(path);
+        } else if (plan.kind == DropKind::ConvertPicture) {
+            convertPicture(plan.paths.first());
+        } else if (plan.kind == DropKind::ConvertFolder) {
+            converter(frmConvertPicture::Mode::Folder).openOn(plan.paths.first());
+        }
+    };
+    new FileDropFilter(this, m_mdi, mayTake, take); // goes with the window
     resize(1000, 760);
 }
 
@@ -261,7 +451,8 @@
     converter(frmConvertPicture::Mode::Folder).openOn(QString());
 }
 
-// A converted picture goes straight to the single picture screen, ready to download.
+// A converted picture, or a dropped one that needs no converting, goes straight to the single
+// picture screen, ready to download.
 void MDI_MainForm::choosePicture(const QString& path)
 {
     showScreen(SinglePictureScreen);
